The ASCII rendering of a TextBuf handles an accented letter well when it is a single code point, but not when the text stores the accent separately after its letter. "Café" written with a plain "e" and U+0301 comes out as "Cafe?". Accents from U+0300 to U+036F that follow a letter should leave only the base letter, in both toAscii() and toAsciiChars(), and should not use up any of the maxCount characters. An accent with no letter before it should still show as '?'. Both spellings of such a name should read the same on an ASCII-only output.

Both toAscii() and toAsciiChars() walk the text with readCodePoint() and emit exactly one byte per code point, namely whatever foldToAscii() returns. That is right for composed text, where an accented letter is one code point. In decomposed text the same letter is two code points, a plain letter and then a combining accent, so one visible character produces two output bytes.

The second byte is the problem. foldToAscii() ends in return '?' for a code point it does not recognise, and a combining accent such as U+0301 falls through to that line. The header promises that accented Latin letters are folded to their base letter, and a reader of the output has no reason to expect the result to depend on how the accent is encoded. The text class passes UTF-8 through unchanged, so decomposed input reaches these functions as it is.

Take "Café" stored as C, a, f, e, U+0301. Under the present loop toAscii() appends "Cafe" and then '?', which gives "Cafe?". With the new loop the accent is recognised as belonging to the "e" before it, nothing is appended for it, and the result is "Cafe". That is what the composed spelling should give as well, since U+00E9 folds to a plain "e".

The array version has a second symptom, because each '?' also counts against maxCount. With "réseau" in decomposed form and a maxCount of 4, the present loop stores "re?s" and stops. The new loop advances n only when a byte is really produced, so the four places hold "rese". On a narrow output that difference costs a real letter, which is worse than a stray question mark.

The decision cannot live in foldToAscii() alone. That function takes one code point and must return one char, so it has no way to say that nothing should be written, and it does not know what came before. Adding the accents to the fold table has the same limit, since an entry always yields a byte. I could compose each letter and accent pair into its single code point first, but that needs a table of pairs only to arrive at the base letter that is already in hand.

So I put a small AsciiFolder beside foldToAscii(). It remembers whether the last byte it produced is an ASCII letter, and its fold() returns false when a code point is an accent on that letter. Both loops use it, so the rule is written once and the two renderings cannot drift apart. The letter test looks at the folded byte and not at the source code point. An accent after a letter that is itself folded, such as a second accent on a composed vowel, is therefore left out too.

I do not want to drop accents unconditionally. An accent at the start of the text, or after a digit, a space or an unknown character, has no base letter in the output, and removing it would hide that something is there. Those cases keep the '?' they get today, which matches the header's rule for anything unknown. Several accents in a row on one letter are all left out, because a skipped accent does not change the remembered state.

The range is U+0300 to U+036F, the Combining Diacritical Marks block, which holds the ordinary accents used with Latin letters. Other blocks contain marks for phonetic notation and symbols, and I leave them alone because the promise is about accented Latin letters. The letter check uses explicit character ranges, so it does not depend on the locale as std::isalpha() would.

Two details in the loops need care. toAscii() appends after whatever dest already holds, so the folder has to start fresh on each call. Otherwise an accent at the start of the source could be credited to a letter from an earlier append. In toAsciiChars() the folder writes straight into dest[n], which is safe because the loop condition has already established that n is below maxCount, and the terminator still goes to dest[n] afterwards. When accents are skipped, the array version may read further into the text before it fills up, so the read position can end later for such input. Text without these accents produces the same bytes and the same reads as before.

A test should pin the decomposed "Café" through both functions, the maxCount of 4 on the decomposed "réseau", and two accents on one letter. It should also pin the cases that keep the question mark: a text that starts with U+0301, and "1" followed by U+0301, which stays "1?". One more case should append such a leading accent to a dest that already ends in a letter and expect '?' there. The summary at the top of the file describes the folding as a plain table lookup per code point, so it has to mention the accents as well.

@@ -4,8 +4,9 @@
  * without copying. Appends of text, decimal, float and hex numbers keep a terminator after
  * m_length. Edits by character count UTF-8 lead bytes through charCount() and charOffset(). A read
  * cursor, m_readPos, feeds readCodePoint() to utf8Decode(), and toAscii() and toAsciiChars() fold
- * each code point through a sorted table. The append and assign methods return 0 on success and 1
- * on failure. insertAt() and removeChars() return 1 when they acted.
+ * each code point through a sorted table, leaving out the combining accents that follow a letter.
+ * The append and assign methods return 0 on success and 1 on failure. insertAt() and removeChars()
+ * return 1 when they acted.
  */
 #include "TextBuf.h"
 
@@ -18,6 +19,13 @@
 
 // Continuation bytes have the form 10xxxxxx. For example, 0xA9 & 0xC0 gives 0x80.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The Combining Diacritical Marks block. In decomposed text an accent is a code point of its own
+// after its letter. For example, 'e' and then 0x0301 stand for the single code point 0x00E9.
+bool isCombiningMark(int32_t codePoint) { return codePoint >= 0x0300 && codePoint <= 0x036F; }
+
+// Explicit ranges, so the answer does not depend on the locale.
+bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Folds the Latin-1 and Central European letters to ASCII. Sorted by code
 // point for the binary search.
@@ -76,6 +84,29 @@
     return '?';
 }
 
+// Folds the code points of one text in order. It remembers whether the last byte was a letter, so
+// that the combining accents after it can be left out. An accent with no letter before it goes
+// through foldToAscii() like any other code point and gives '?'.
+class AsciiFolder
+{
+public:
+    // Stores the folded byte in `out` and returns true. Returns false and leaves `out` untouched
+    // for an accent that belongs to the letter before it.
+    bool fold(int32_t codePoint, char &out)
+    {
+        // The state is kept here, so a second accent on the same letter is left out too.
+        if (m_afterLetter && isCombiningMark(codePoint))
+            return false;
+        out = foldToAscii(codePoint);
+        // The folded byte is tested, so an accent after a composed letter is also recognised.
+        m_afterLetter = isAsciiLetter(out);
+        return true;
+    }
+
+private:
+    bool m_afterLetter = false;
+};
+
 // Decimal digits of `magnitude`, lowest first, with `point` in front of the
 // last `decimals` digits (at least one digit before it) and the sign. The
 // point is not counted in `chars` and lowers `width` by one, so the fill
@@ -655,8 +686,12 @@
     // Restarts the cursor. Folded characters are appended after whatever dest holds, and reading
     // stops at the first invalid sequence.
     m_readPos = 0;
+    // The folder starts fresh, so an accent at the start of this text is not taken to belong to a
+    // letter that dest already ends with.
+    AsciiFolder folder;
+    char byte = 0;
     for (int32_t cp = readCodePoint(); cp > 0; cp = readCodePoint()) {
-        if (dest.appendChar(foldToAscii(cp)) != 0)
+        if (folder.fold(cp, byte) && dest.appendChar(byte) != 0)
             return 1;
     }
     return 0;
@@ -670,8 +705,12 @@
     int32_t n = 0;
     // dest must hold maxCount + 1 bytes, because the terminator is written after the last folded
     // character.
-    for (int32_t cp = readCodePoint(); cp > 0 && n < maxCount; cp = readCodePoint())
-        dest[n++] = foldToAscii(cp);
+    AsciiFolder folder;
+    for (int32_t cp = readCodePoint(); cp > 0 && n < maxCount; cp = readCodePoint()) {
+        // An accent that is left out takes none of the maxCount places.
+        if (folder.fold(cp, dest[n]))
+            ++n;
+    }
     dest[n] = '\0';
 }
 
